The tests on the nearly full disk cover writes that are too big for the space left. They do not cover a file that exactly fits, or a write that starts when no space is left after an earlier one succeeded. Please cover both: the first must be saved whole, and the second must fail with the system's reason and leave the old file alone.

The FillingDisk fixture works on a disk where the old file and a filler of 8 KiB leave one page of 4 KiB free. That makes 4096 bytes the exact boundary between a save that succeeds and one that fails, yet no case sits on it. The case named AShortWriteFailsTheFileEvenWhenLaterWritesWouldFit is about a write that stops part way and comes back as a short count without an error. A write that finds no room at all is a different event, because no part of it is accepted.

The header of CheckedSaveFile promises that the first short or failed write cancels the file and that errorString() gives the system's reason. "Short" and "failed" are probably told apart inside writeData: one shows as a count below the requested length, the other as an error from the system call. A mistake in handling the second could therefore slip past a test of the first. To reach it, I first write exactly 4096 bytes, which must be accepted in full, and then a single byte. The single byte cannot be split, so its write can only succeed or fail.

The other gap is a positive control. If CheckedSaveFile or commitDurably began refusing every file on this disk, tests that expect failure could still look healthy. A file of 4096 bytes has to be written completely, committed and read back with the same contents. The folder then has to list only filler and out.pdf, which also shows that no temporary file stays behind. The rename into place needs no further data page on tmpfs, so a full disk should not stop the commit.

For 4096 bytes followed by commitDurably, the tests do not say today what must happen; afterwards true is required, with the new contents in place. For 4096 bytes followed by one more, the outcome is equally unstated; afterwards the second write must return -1, errorString() must be "No space left on device", and commitDurably must return false with that same text in error. ExpectOldFileAlone then confirms that out.pdf still holds the old bytes beside the filler, although the first write had succeeded. I check the reason both on the file and in error, because a caller of commitDurably probably reports only the latter.

Both cases depend on the same amount of free space, so I give it a name in the fixture, right under the comment that explains where it comes from. Mounting a second disk of another size would also work, but the existing fixture already has the right amount of room and already skips where the tmpfs cannot be mounted. Nothing in the program itself has to change, since both outcomes follow from what the two headers promise. The 4 KiB page is an assumption the fixture already makes, and the new cases rely on it in the same way.

@@ -33,6 +33,8 @@
 // The disk holds the old file and a filler of 8 KiB, which leave one page of 4 KiB free.
 class FillingDisk : public ::testing::Test {
 protected:
+    static constexpr int kFreeBytes = 4096; // that one page
+
     void SetUp() override
     {
         if (!disk_.mounted())
@@ -67,6 +69,34 @@
     ExpectOldFileAlone({QStringLiteral("filler"), QStringLiteral("out.pdf")});
 }
 
+// A file that takes the last free page to the byte does fit: a full disk alone is no failure.
+TEST_F(FillingDisk, AFileThatFillsTheDiskExactlyIsPutInPlace)
+{
+    tool::CheckedSaveFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray contents(kFreeBytes, 'x');
+    ASSERT_EQ(file.write(contents), contents.size());
+    QString error;
+    EXPECT_TRUE(kousuan::files::commitDurably(file, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(target()), contents);
+    EXPECT_EQ(Entries(disk_.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("out.pdf")}));
+}
+
+// A write that finds no room at all has no short count to show for it; it fails the file just the
+// same, though the write before it got through whole.
+TEST_F(FillingDisk, AWriteOnceTheDiskIsFullFailsTheFile)
+{
+    tool::CheckedSaveFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kFreeBytes, 'x')), kFreeBytes);
+    EXPECT_EQ(file.write(QByteArray(1, 'y')), -1);
+    EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
+    QString error;
+    EXPECT_FALSE(kousuan::files::commitDurably(file, &error));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    ExpectOldFileAlone({QStringLiteral("filler"), QStringLiteral("out.pdf")});
+}
+
 // A write that stops part way comes back as a short count without an error. Were room made again,
 // the writes after it would get through and the file would be committed with a hole in it.
 TEST_F(FillingDisk, AShortWriteFailsTheFileEvenWhenLaterWritesWouldFit)
